Some scenario errors are hard to read when the scenario's own text is unusual. A line break in a key or a gameflow phase splits a content error over several lines. A long phase name or repeated id is printed in full, and shortening a long value can split a non-ASCII character. JSON syntax errors count columns in bytes, so they point too far right after such a character. Content errors should stay on one line with control characters visible, quote long phases and ids shortened, and keep characters whole. JSON columns should count characters. Key paths stay uncut, and errors about short, plain ASCII text keep their wording.

`ScenarioError` promises a message that is "complete and ready to print", and for ordinary text it is. The weak spot is text that comes from the scenario itself. `Fail` joins the key path and the problem text and stores the result in `problem_` as it stands, so any control character in a key or a quoted value ends up in the message.

The easiest way to hit this is a YAML block scalar. If someone writes `gameflowPhase: |` with `Lobby` indented on the next line, the value is `Lobby` followed by a line break. Today the message starts with `gameflowPhase: 'Lobby`, breaks, and continues on the next line with `' is not a phase (one of: ...`. The extra line break is the whole cause of the failure, yet the message hides it. With the new code the message reads `'Lobby\n' is not a phase`, which shows what is wrong at a glance.

The second weakness is length. `Describe` already limits a value: when its JSON text is longer than 40 bytes, it keeps 37 and appends `...`. The phase message and the repeated-id message do not go through `Describe`; they insert `*name` and `*id` whole. A paragraph pasted into `gameflowPhase` is therefore printed in full before the list of valid phases. I want these two to follow the limit that `Describe` already sets, so the rule belongs in one helper, `Shortened`, which all three use.

The third weakness is in the cut itself. `substr(0, 37)` counts bytes, although the comment above it speaks of characters. Take an `accountId` given as the letter `a` followed by 25 times `é`. Its JSON text is 53 bytes long, provided `ToJsonText` writes non-ASCII characters unescaped, as it probably does. The first 37 bytes hold the quote, the `a`, seventeen complete `é` and the first byte of the eighteenth, so the message contains invalid UTF-8. `Shortened` sees that the byte at index 37 continues a character, moves back to index 36 and keeps the seventeen complete ones before `...`.

Moving back needs a bound. The JSON reader accepts string bytes without checking that they form valid UTF-8, so a value may hold a long run of continuation bytes. A UTF-8 character has at most three of them, so `Shortened` goes back at most three bytes. If it still stands on a continuation byte, the text is not UTF-8 at that point, and the cut returns to 37. Without that rule, malformed text could shrink to almost nothing but the dots.

The column of a JSON syntax error has the same root cause. The reader reports a byte offset, and the loop in `JsonErrorMessage` increases `column` for every byte that is not a line feed. For `{"locale": "é" x}` the stray `x` is at offset 16, so the message says column 17, although `x` is the sixteenth character of the line. Not counting continuation bytes gives 16, which is where an editor that counts characters puts the cursor. libyaml also counts columns in characters, so the two formats then agree on the same kind of line. The line number is unaffected, because a line feed is never part of a longer UTF-8 character.

For the control characters I considered escaping at each place that quotes scenario text. That would mean treating phases, ids and key names separately, and the next check to be written could easily forget it. `Fail` is where the path and the problem text come together, so escaping there covers both with one call, including a line break inside an unknown key. The fixed parts of these messages are plain ASCII without control characters, so they pass through untouched.

I write the escapes as JSON does: `\n`, `\r` and `\t` by name and the other control characters, DEL included, as `\u00` plus two hexadecimal digits. `Describe` shows values as JSON text, so a reader meets the same notation throughout. I deliberately leave backslashes alone. Escaping them in `Fail` would double the backslashes already present in the JSON text from `Describe`. The price is that a phase holding a literal backslash and `n` looks like one holding a line break, which I accept in a message meant for people.

The order of the two steps matters. `Shortened` works on the raw phase or id, and `Fail` escapes afterwards, so the cut cannot fall inside an escape that `OneLine` writes. A quoted phase can therefore grow beyond 40 bytes, but only when it contains control characters, and even forty of them give 240 characters at most.

I do not shorten key paths. The path is what the user searches for in the scenario, and two long configuration keys may differ only near the end. For a repeated id the path already identifies the item, so a shortened id costs little there. The comparison that finds the repetition still uses the full `*id` in `seen`, so two long ids with the same first 37 bytes remain different ids.

Plain ASCII text of up to 40 bytes without control characters gives the same message as before. A longer ASCII value in `Describe` also gives the same result, because no byte at the cut is a continuation byte and 37 bytes plus `...` remain. Only long phases and ids, control characters, and non-ASCII text at a cut or before a JSON error read differently. Which scenarios are accepted does not change, since only the text of failures is affected. The comments on `Fail` and `Describe` have to follow the new behaviour.

Tests should pin down the block-scalar phase with its visible `\n`, an unknown key containing a line break, and the `a` plus 25 `é` value, checking that it ends in a complete character before `...`. They should also cover a phase of exactly 40 bytes, which stays whole, and one of 41, which is cut to 37 plus the dots. For JSON, the `é` example should report column 16, and a second error on a later line would confirm that the column still restarts at 1.

@@ -53,6 +53,49 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Scenario text as a message quotes it: whole up to 40 bytes, otherwise cut to 37 bytes plus
+// "...". A cut that would split a UTF-8 character moves back to the start of that character.
+std::string Shortened(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    constexpr size_t kCut = 37;
+    if (text.size() <= kLongest) return std::string(text);
+    size_t end = kCut;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    while (kCut - end < 3 && ContinuesCharacter(text[end])) --end;
+    if (ContinuesCharacter(text[end])) end = kCut;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// `text` with its control characters written as JSON escapes, so that a message holding scenario
+// text stays one line. Backslashes are left alone: values are quoted as JSON text already.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\u00";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 std::string Located(std::string_view source, size_t line, size_t column, std::string_view what) {
@@ -81,7 +124,8 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
+            // The reader's offset counts bytes; a column counts characters, as libyaml's do.
             ++column;
         }
     }
@@ -116,9 +160,12 @@
     const std::string& Problem() const { return problem_; }
 
     // Keeps only the first problem and always returns false, so callers can write "return
-    // check.Fail(...)" to stop a check. An empty path reads "(top)".
+    // check.Fail(...)" to stop a check. An empty path reads "(top)". Control characters that came
+    // in with a key or a quoted value are escaped, so the problem is always one line.
     bool Fail(const std::string& path, const std::string& what) {
-        if (problem_.empty()) problem_ = (path.empty() ? std::string("(top)") : path) + ": " + what;
+        if (problem_.empty()) {
+            problem_ = OneLine((path.empty() ? std::string("(top)") : path) + ": " + what);
+        }
         return false;
     }
 
@@ -206,12 +253,10 @@
 
     static std::string Describe(const BindingProperty& value) {
         std::string text = KindWord(value);
-        // Only strings and numbers show their value, cut to 37 characters plus "..." when the JSON
-        // text is longer than 40, so a message stays one short line.
+        // Only strings and numbers show their value, as JSON text that is shortened when long, so
+        // a message stays one short line.
         if (value.Kind() == PropertyKind::kString || ReadNumber(value)) {
-            std::string shown = ToJsonText(value);
-            if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-            text += " " + shown;
+            text += " " + Shortened(ToJsonText(value));
         }
         return text;
     }
@@ -346,7 +391,9 @@
         if (!id) return false;
         if (id->empty()) return check.Fail(Checker::Join(at, "id"), "must not be empty");
         auto [it, fresh] = seen.emplace(*id, seen.size());
-        if (!fresh) return check.Fail(Checker::Join(at, "id"), "repeats id '" + *id + "'");
+        if (!fresh) {
+            return check.Fail(Checker::Join(at, "id"), "repeats id '" + Shortened(*id) + "'");
+        }
         return true;
     });
 }
@@ -450,7 +497,8 @@
                 if (IsGameflowPhase(*name)) {
                     scenario.gameflowPhase = *name;
                 } else {
-                    check.Fail("gameflowPhase", "'" + *name + "' is not a phase (one of: " +
+                    check.Fail("gameflowPhase", "'" + Shortened(*name) +
+                                                    "' is not a phase (one of: " +
                                                     GameflowPhaseList() + ")");
                 }
             }
